When a window moves to a screen with a different pixel density, or its scale factor changes, the backdrop keeps the picture made for the old density. If the scene is standing still, for example under reduced motion, it stays soft or needlessly fine until something else causes a redraw. The sparks can also look slightly blurred at fractional scales such as 125 %, because their full-size image is stretched to the item's exact size. The backdrop should redraw whenever its window's density changes, moving or not, and the sparks should be shown pixel for pixel.

updatePaintNode reads win->effectiveDevicePixelRatio() each time it runs, so whatever it draws suits the density at that moment. The weakness is in when it runs. Qt Quick calls it only for an item that has asked for an update, and a new density makes no such request here. geometryChange asks for one only when the item's logical size differs, and a move between two screens can leave that size as it was.

A moving scene hides the gap, because a later clock step that changes the picture enough draws it again at the new ratio. A still scene has no such step. The backdrop stands still while reduced motion is set, and it also does so when it is not live. A picture made at ratio 1 and then shown on a screen of ratio 2 has one image pixel for every four screen pixels. It stays that way until the size or the theme changes, or motion resumes.

Both rendering paths are affected. The software path hands the ratio to the flat node through show(), and the layered path passes it to renderLayers(). Both calls sit inside updatePaintNode, so a single update() request on a density change is enough for either of them, and neither needs separate treatment.

For the trigger I considered QWindow's screenChanged signal, but it misses a new scale factor on the same screen. Overriding itemChange would be the usual hook, but it needs a declaration in the class, and I want to keep the class interface as it is. QQuickWindow::afterAnimating suits this better. It is emitted on the GUI thread before each synchronisation, so comparing the ratio there and calling update() should bring the new picture into the first frame that has the new density. The cost is one comparison of two doubles per frame, and a density change may cause one extra frame.

The watch has to follow the item from window to window. QQuickItem emits windowChanged for that, but an item constructed with a parent that is already in a window gets its window in the base constructor, before the backdrop's constructor body can connect anything. So the helper first applies the watch to item->window() and then connects it to windowChanged. On each change it disconnects from the previous window, and with a null window it stops there. The first disconnect acts on an empty connection, which does nothing.

The remembered ratio starts as the window's ratio at the time of connecting, not as 0. With 0, the first frame of every backdrop would request another picture for no reason. If the window settles on a different ratio before it is first shown, the comparison notices and requests a picture, which is correct. Exact comparison is fine here, because the value is read from the same source each time and not computed along different routes.

The second weakness is where the sparks image is placed. addImage receives area, the item's exact logical rectangle, for the sparks as well as for the top layer. Take an item 390 wide at ratio 1.25. It covers 487.5 screen pixels, while an image can only have a whole number of them, probably 488 here. Today those 488 texels are squeezed into 487.5 pixels, so the sampling drifts by up to half a pixel towards the right edge and linear filtering smears the small points. If the rectangle is the image's size divided by the ratio, it is 390.4 wide and each texel covers exactly one pixel. The surplus of 0.4 is cut off, because the item has setClip(true).

At ratio 1 with a width of 390, the image should be 390 pixels wide. The new rectangle is then 390 wide as well, the same as area, so the common case looks as it does now. If the renderer rounds down instead, the sparks image ends less than one pixel short of the edge, which is harmless for a transparent layer of scattered points. An item that itself sits at a fractional screen position is still interpolated, and that depends on the layout, not on this image.

I leave the base and the top layer on area. They can be quarter-size images that have to be stretched anyway, and a top layer that stopped a fraction of a pixel short could leave an untinted edge. Their content is soft, so a slight stretch does not show. The comment in geometryChange says that the picture depends on the size alone. It already ignores the pixel ratio, so I correct it along with the description at the top.

A test should show a backdrop that is not live, change its window's density, and check that a new picture is drawn while time() stays the same. It should also check that an unchanged density requests nothing, and that after a move to a second window the first one no longer causes updates. For the sparks, a grab at ratio 1.25 can be compared with the image from renderLayers at the same size and time, which should match closely where no other layer covers them.

@@ -4,7 +4,9 @@
  * smaller one lets the clock rest. updatePaintNode has ScenePainter render the layers and turns
  * them into scene graph nodes, or, for the software renderer, hands a quarter-size picture to one
  * node that stretches it while painting. The live flag, the application state, the reduced-motion
- * policy and the item's exposure together gate the clock.
+ * policy and the item's exposure together gate the clock. A window whose pixel density changes, by a
+ * move to another screen or by a new scale factor, gets a new picture even while the clock stands
+ * still.
  */
 #include "design/backdrop/SceneBackdrop.h"
 
@@ -127,6 +129,34 @@
     FlatSceneNode* flat = nullptr;
 };
 
+// The item's area that a full-size image covers when each of its pixels falls on one of the window's.
+// It differs from the item's own area by less than a pixel where size times ratio is not whole.
+QRectF pixelRect(const QImage& image, double ratio) {
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / ratio);
+}
+
+// Requests a new picture of the item whenever the pixel density of its window changes. Nothing else
+// does so while the clock stands still, and the picture made for the old density would stay.
+void redrawOnNewRatio(QQuickItem* item) {
+    auto watch = [item, frames = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        // A window that the item has left must not request pictures any more.
+        QObject::disconnect(frames);
+        if (!window) return;
+        // Emitted on the GUI thread before each synchronisation, so the picture requested here is
+        // ready for the first frame of the new density.
+        frames = QObject::connect(window, &QQuickWindow::afterAnimating, item,
+                                  [item, window, ratio = window->effectiveDevicePixelRatio()]() mutable {
+                                      const auto current = window->effectiveDevicePixelRatio();
+                                      if (current == ratio) return;
+                                      ratio = current;
+                                      item->update();
+                                  });
+    };
+    // An item created inside a window has received it before anyone could connect to the signal.
+    watch(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, std::move(watch));
+}
+
 void addImage(QQuickWindow* window, QSGNode* parent, const QImage& image, const QRectF& rect) {
     if (image.isNull()) return;
     QSGTexture* texture = window->createTextureFromImage(image);
@@ -151,6 +181,7 @@
     // Without this flag the scene graph does not call updatePaintNode.
     setFlag(ItemHasContents, true);
     setClip(true);
+    redrawOnNewRatio(this);
     bindClock();
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         resumed_ = state == Qt::ApplicationActive;
@@ -214,7 +245,8 @@
 
 void SceneBackdrop::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The picture depends on the size alone, so a mere move needs no new one.
+    // Of the geometry, the picture depends on the size alone, so a mere move needs no new one. The
+    // window's pixel density matters as well; redrawOnNewRatio watches that.
     if (newGeometry.size() != oldGeometry.size()) update();
 }
 
@@ -272,6 +304,7 @@
         return root;
     }
     const QRectF area(QPointF(0, 0), size);
+    const double ratio = win->effectiveDevicePixelRatio();
     drawnTime_ = clock_->time();
     if (win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
         // Drawn on the processor: the flat scene, stretched from its quarter-size picture as it is drawn.
@@ -281,13 +314,12 @@
             root->flat = new FlatSceneNode(win, palette());
             root->appendChildNode(root->flat);
         }
-        root->flat->show(painter_.renderFlatQuarter(size, drawnTime_), palette(), size, drawnTime_,
-                         win->effectiveDevicePixelRatio());
+        root->flat->show(painter_.renderFlatQuarter(size, drawnTime_), palette(), size, drawnTime_, ratio);
         return root;
     }
     // The layered path rebuilds its nodes on each update; just the glow textures are carried over.
     root->clear();
-    const SceneLayers layers = painter_.renderLayers(size, drawnTime_, win->effectiveDevicePixelRatio());
+    const SceneLayers layers = painter_.renderLayers(size, drawnTime_, ratio);
     if (layers.quarter) {
         // This base already contains the glows, blended on the processor.
         addImage(win, root, layers.base, area);
@@ -317,7 +349,9 @@
     }
     // Children are drawn in the order they were appended: base, glows, sparks, top. addImage skips
     // a layer whose image is null.
-    addImage(win, root, layers.sparks, area);
+    // The sparks are small points that even a slight stretch would blur, so they are placed pixel for
+    // pixel; the item's clip cuts any surplus. The top layer is soft and has to reach every edge.
+    addImage(win, root, layers.sparks, pixelRect(layers.sparks, ratio));
     addImage(win, root, layers.top, area);
     return root;
 }
